The tests of the decoded programme check only how many forms it holds and where its coda lies. A decoder that returned the right number of wrong forms would pass, and so would one that took a hold of exactly one minute for the coda. Pin down that the forms arrive in slot order with the right jet levels and hold times, including a full jet, which travels as 0xFE.

programmeEndsAtTheCodaOrForm100 fills a FormStore with forms that differ only in holdSek, which is 0 at the coda slot and 5 elsewhere. After the round trip through build and decode, it compares programme->forms.size() and programme->codaSlot and stops there. The contents of programme->forms are never looked at, although Programme is documented as what the controller would run. Because the forms before the coda are identical, the fixture could not reveal a mix-up even if the test did look.

Take the row with the coda at slot 4. Today the test is satisfied by a size of 4 and a codaSlot of 4, so a decoder that returned slot 0 four times would pass. If valve 1's level is set to the slot number, the same row also requires levels 0, 1, 2 and 3 in that order. The rows that expect 100 forms require 0 to 99. Slot numbers end at 127, so none of these levels is 255, and the wire substitution cannot disturb the comparison. The existing size and coda checks stay as they are and run first, so the loop only indexes forms that exist.

The second gap is the hold time. No form in this fixture sets holdMin, so a decoder that judged the coda by seconds alone would pass. FountainForm::isCoda requires both minutes and seconds to be 0, which means that a form held for 1:00 has to play. This fits badly into the coda table, whose only input is a slot number, so I prefer a small separate test with two hand-written forms and an explicit 0:00 form at slot 2. The first form holds 1:00 and the second 0:59. The programme must have 2 forms and report codaSlot 2, whereas a seconds-only decoder would stop at slot 0.

The same test is the right place for the full jet. build sends every 0xFF as 0xFE, and the receiver cannot tell that byte from a genuine 254, so a level of 255 has to arrive as 254. The first form has 255 at valves 1 and 8 and 254 at valve 2, and I expect 254 for all three. Its other levels, 253 down to 0, must come through unchanged. Comparing the decoded levels directly with the written ones would be wrong for this form, so the expected array is written out. The second form contains no 255, so its written levels can serve as the expectation.

I leave names out of these checks, because how their characters are encoded is a matter for the store and probably belongs in its own tests. The levels are compared as whole JetLevels arrays with QVERIFY, since a std::array has no printable form in a QCOMPARE message anyway. The byte-sized values go through int, so that a failure shows numbers and not characters. Nothing outside the tests has to change, since decode should already behave this way according to its header.

@@ -86,6 +86,8 @@
             // forms 0..3 play, so 4 forms and coda slot 4; with it at slot 110 past form 100, 100
             // forms play and no coda is reported.
             f.holdSek = slot == coda ? 0 : 5;
+            // Valve 1's level tells the slots apart once they are decoded.
+            f.levels[0] = std::uint8_t(slot);
             store->WriteForm(slot, f);
         }
         // The whole bank image goes through build and back through decode, as the controller would
@@ -94,6 +96,36 @@
         QVERIFY(programme);
         QCOMPARE(programme->forms.size(), forms);
         QCOMPARE(programme->codaSlot, codaSlot);
+        for (int i = 0; i < forms; ++i)
+            QCOMPARE(int(programme->forms[i].levels[0]), i);
+    }
+
+    // What a form brings to the controller: its jet levels, a full jet as the
+    // line carries it, and its hold time.
+    void programmeKeepsLevelsAndHoldTimes()
+    {
+        auto store = std::make_unique<FormStore>();
+        FountainForm f;
+        f.levels = {255, 254, 253, 128, 64, 1, 0, 255};
+        f.holdMin = 1; // a whole minute: seconds at 0 alone make no coda
+        store->WriteForm(0, f);
+        f.levels = {0, 1, 2, 3, 4, 5, 6, 7};
+        f.holdMin = 0;
+        f.holdSek = 59;
+        store->WriteForm(1, f);
+        store->WriteForm(2, FountainForm()); // hold time 0:00, the coda
+        const auto programme = upload_frame::decode(upload_frame::build(store->bank0Image()));
+        QVERIFY(programme);
+        QCOMPARE(programme->forms.size(), 2);
+        QCOMPARE(programme->codaSlot, 2);
+        // 255 travels as 0xFE and so arrives as 254; every other level arrives as written.
+        const JetLevels arrived = {254, 254, 253, 128, 64, 1, 0, 254};
+        QVERIFY(programme->forms[0].levels == arrived);
+        QCOMPARE(int(programme->forms[0].holdMin), 1);
+        QCOMPARE(int(programme->forms[0].holdSek), 0);
+        QVERIFY(programme->forms[1].levels == f.levels);
+        QCOMPARE(int(programme->forms[1].holdMin), 0);
+        QCOMPARE(int(programme->forms[1].holdSek), 59);
     }
 
     void readerCutsTheStreamIntoFrames()
